When several photos on the free canvas change at once, a redraw that builds on the last collage still repaints far too much. Two small photos moved together in opposite corners cause nearly the whole canvas between them to be restored and drawn again, with every photo lying there, although nothing there has changed. Dragging such a selection on a large canvas therefore costs almost as much as a full redraw. Changes that lie far apart should be repainted separately, and never with more pixels than today. The finished collage must stay identical, pixel for pixel.

In `Redraw`, the area to repaint is one `TRect` called `dirty`. The `add` lambda clips the rectangle of a changed look to the canvas and then grows `dirty` with `UnionRect`, so the result is always the bounding box of every change. When the partial path is taken, that box is copied from `base` into `composed_`, and every photo from `belowCount_` upwards is drawn again, clipped to the box.

The bounding box suits one photo moved by a few pixels, because its old and new places overlap almost completely. It suits several changes badly. Take a 3000×2000 canvas with one changed rectangle of 200×200 pixels at the top left and another at the bottom right. The two hold 80,000 pixels together, but their bounding box is the whole canvas, 6,000,000 pixels, and all of it is copied and blended again.

This is an ordinary situation, because `MoveSelected` moves every selected photo by the same step, and a selection can be spread over the whole canvas. One photo that jumps a long way has the same problem, since both its old look and its new look are added. The right answer is to keep a short list of rectangles and repaint each of them from the same base.

The main design question is when two rectangles should become one. Testing for overlap alone is not a good rule: two rectangles that touch at a corner would be joined into a large box that is mostly unchanged. I prefer to compare pixel counts. If the union holds no more pixels than the two rectangles counted separately, joining them saves work; otherwise they stay apart.

With this rule the common drag step behaves as before. A photo covering x from 100 to 300 and y from 100 to 300 that moves ten pixels right gives two rectangles of 40,000 pixels each. Their union is 210×200, or 42,000 pixels, well below 80,000, so they become one part. In the corner example the union exceeds the sum by 5,920,000 pixels, so both rectangles survive and only 80,000 pixels are repainted.

Joining can make a rectangle large enough to be worth joining with another part that was rejected a moment earlier. `AddDirty` therefore looks for the cheapest partner again after each join and stops only when no join pays. Each join takes one part out of the list, so the loop always ends.

The list also needs an upper bound. Each part asks every photo above the kept ones to draw itself, so a canvas with many scattered changes could pay more for those calls than it saves in pixels. I cap the list at eight parts. When it is full, the new rectangle is joined with the part that adds the fewest extra pixels, even if that join alone does not pay.

Comparing pairs is not quite enough to guarantee an improvement. Suppose a 1000×1000 region has a strip of height 400 along its top, a strip of width 400 down its left side and another strip of height 400 along its bottom. Any two of them have a union of 1,000,000 pixels against a sum of 800,000, so no pair is joined. Together, however, they count 1,200,000 pixels, more than the single box. After each addition I therefore compare the total with the surrounding box and fall back to the box when it is no larger. The repainted pixel count thus never exceeds the present one.

Parts may still overlap, and I considered cutting them into disjoint pieces. That is unnecessary for correctness. Each part first restores its pixels from `base` and then draws the photos in stacking order, clipped to that part. A pixel lying in two parts is rebuilt from scratch the second time and gets the same value, so a translucent photo or a shadow is never blended twice. Disjoint pieces would only produce more and thinner rectangles.

Several parts do make one cost in `DrawOn` more noticeable. It walks every shadow dot of every pass and tests each one against `area`, even when the shadow lies entirely elsewhere. With eight parts that walk would happen eight times per photo. I therefore skip the shadow when its `reach` does not meet `area`. Without a clip, `area` is the whole canvas and `reach` is already limited to the canvas, so the condition is then the same as the present one.

For a shadow that does meet the part, the dots can be narrowed further. `UpdateShadow` collects them in a loop over y with a loop over x inside, so each pass is sorted by row. `std::lower_bound` can find the first dot at or below the top of the area, and the walk can stop at the first row past its bottom. Only the left and right tests remain per dot. Because this now depends on the order, I note it where the dots are collected, so that nobody reorders that loop unaware.

The shadow cache keeps working when the call is skipped. `UpdateShadow` still receives the reach clipped to the canvas and not to the part, so two parts that cross the same shadow ask for the same weights. A photo whose shadow was skipped probably just prepares its weights the next time they are needed. The drawing order of passes and dots is unchanged, which matters because the shadow passes blend over one another.

The decision between the partial path and the full one keeps its meaning: `dirty.IsEmpty()` becomes a test for an empty list. With no changed area the loop over the parts simply does nothing, and `composed_` stays as it is. The full path, which draws everything and may keep a new composite below the changes, needs no change. The remaining work is to correct the comments that speak of one changed part.

A test should compare pixels, not time. It can place two photos in opposite corners with a translucent third between them, redraw once, move the outer two and redraw again, then check the result against a fresh canvas built in the final state. A second case should use crossing, shadowed, translucent photos whose dirty rectangles overlap, since any double blending would show there. A third should change more than eight scattered photos at once, so that the cap on the list is exercised.

@@ -4,8 +4,8 @@
  * power-of-two fraction of full size, and a cached projective rendering onto the corners with a
  * coverage mask. Its shadow is kept as per-pixel weights of four edge lines. TFreeCanvas owns the
  * photos in stacking order and handles selection. Its Redraw renders stale photos in parallel,
- * then redraws only the area of photos whose look changed, over a saved composite of the unchanged
- * photos below them.
+ * then redraws only where photos whose look changed lie, as a few separate rectangles, over a saved
+ * composite of the unchanged photos below them.
  */
 #include "FreePuzzle.h"
 
@@ -58,6 +58,44 @@
 TRect UnionRect(const TRect& a, const TRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+std::int64_t PixelsIn(const TRect& r) {
+    return std::int64_t(r.Width()) * r.Height();
+}
+
+// Every dirty part asks each photo to draw itself, so a redraw works on no more than this many.
+constexpr std::size_t kMaxDirtyParts = 8;
+
+// Adds r (not empty) to the parts of the canvas to draw again. Parts may overlap; together they
+// never hold more pixels than the one box around them all.
+void AddDirty(std::vector<TRect>& parts, TRect r) {
+    // r takes in the part that costs the fewest extra pixels, as long as that saves work or the
+    // list is full. A grown r can make further parts worth joining, so the search starts over.
+    for (;;) {
+        std::size_t best = parts.size();
+        std::int64_t bestExtra = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::int64_t extra =
+                PixelsIn(UnionRect(parts[i], r)) - PixelsIn(parts[i]) - PixelsIn(r);
+            if (best == parts.size() || extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (best == parts.size() || (bestExtra > 0 && parts.size() < kMaxDirtyParts)) break;
+        r = UnionRect(parts[best], r);
+        parts.erase(parts.begin() + std::ptrdiff_t(best));
+    }
+    parts.push_back(r);
+    // Three or more crossing parts can outweigh their box although no two of them do.
+    std::int64_t total = 0;
+    TRect box = r;
+    for (const TRect& p : parts) {
+        total += PixelsIn(p);
+        box = UnionRect(box, p);
+    }
+    if (total >= PixelsIn(box)) parts.assign(1, box);
 }
 
 // Far-away pointer positions are limited so no arithmetic overflows.
@@ -596,6 +634,7 @@
         // outline; each gives its own coverage.
         ThickPolylineFS(layer, line, kShadowWidths[e], edge ? clTransparent32 : clWhite32,
                         edge ? clWhite32 : clTransparent32, false, jsRound, esRound);
+        // The dots are collected row by row from the top; DrawOn searches them by row.
         TShadowPass out{color, {}};
         for (int y = box.Top; y < box.Bottom; ++y) {
             const TColor32* row = layer.ScanLine(y);
@@ -625,14 +664,19 @@
         // photo.
         reach = IntersectRect({reach.Left - 8, reach.Top - 8, reach.Right + 8, reach.Bottom + 8},
                               canvas.BoundsRect());
-        if (!reach.IsEmpty()) {
+        // A shadow wholly outside the area costs nothing.
+        if (!IntersectRect(reach, area).IsEmpty()) {
             UpdateShadow(reach);
             const bool merge = canvas.CombineMode() == cmMerge;
-            for (const TShadowPass& pass : shadowPasses_)
-                for (const TShadowDot& d : pass.dots) {
+            for (const TShadowPass& pass : shadowPasses_) {
+                // Only the dots in the area's rows are visited.
+                auto it = std::lower_bound(
+                    pass.dots.begin(), pass.dots.end(), area.Top - reach.Top,
+                    [](const TShadowDot& dot, int row) { return dot.y < row; });
+                for (; it != pass.dots.end() && reach.Top + it->y < area.Bottom; ++it) {
+                    const TShadowDot& d = *it;
                     const int x = reach.Left + d.x, y = reach.Top + d.y;
-                    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom)
-                        continue;
+                    if (x < area.Left || x >= area.Right) continue;
                     // Dots inside the photo's mask are skipped, so a translucent photo shows no
                     // shadow through it.
                     if (y >= renderRect_.Top && y < renderRect_.Bottom && x >= renderRect_.Left &&
@@ -643,6 +687,7 @@
                     p = merge ? MergeWeighted(pass.color, p, d.weight)
                               : BlendWeighted(pass.color, p, d.weight);
                 }
+            }
         }
     }
     // Opacity is applied as master alpha when drawing, so changing it needs no re-render.
@@ -1060,8 +1105,9 @@
         while (same < looks.size() && same < drawn_.size() && looks[same] == drawn_[same])
             ++same;
     // Every pixel is the blend of what the photos put on it in order: where no photo
-    // that changed lies, before or now, the last collage stands.
-    TRect dirty{0, 0, 0, 0};
+    // that changed lies, before or now, the last collage stands. Changes far apart stay
+    // separate parts, so the canvas between them is left alone.
+    std::vector<TRect> dirty;
     const auto add = [&](const TPuzzleImage::TLook& look) {
         if (look.renderRect.IsEmpty()) return; // nothing drawn, no shadow either
         TRect r = look.renderRect;
@@ -1078,7 +1124,7 @@
             r = UnionRect(r, {c.Left - 8, c.Top - 8, c.Right + 8, c.Bottom + 8});
         }
         r = IntersectRect(r, clip);
-        if (!r.IsEmpty()) dirty = dirty.IsEmpty() ? r : UnionRect(dirty, r);
+        if (!r.IsEmpty()) AddDirty(dirty, r);
     };
     // A changed photo dirties both its new and its old look, so its old spot is redrawn too; added
     // or removed photos count as changed.
@@ -1088,19 +1134,20 @@
         if (i < drawn_.size()) add(drawn_[i]);
     }
     // A change above the photos kept below starts a new keeping; else only the changed
-    // part is drawn, from the photos below the changes.
+    // parts are drawn, from the photos below the changes.
     const bool partial =
-        sameBackground && belowCount_ <= same && (same == belowCount_ || dirty.IsEmpty());
+        sameBackground && belowCount_ <= same && (same == belowCount_ || dirty.empty());
     if (partial) {
-        if (!dirty.IsEmpty()) {
-            // Dirty pixels restart from the kept composite, or from the background when nothing is
-            // kept; every photo above the kept ones then draws clipped to them.
-            const TBitmap32& base = belowCount_ > 0 ? below_ : background_;
-            for (int y = dirty.Top; y < dirty.Bottom; ++y)
-                std::copy_n(base.ScanLine(y) + dirty.Left, dirty.Width(),
-                            composed_.ScanLine(y) + dirty.Left);
+        // Each part restarts from the kept composite, or from the background when nothing is
+        // kept; every photo above the kept ones then draws clipped to it. Pixels in two parts
+        // are restored before the second drawing, so nothing is blended twice.
+        const TBitmap32& base = belowCount_ > 0 ? below_ : background_;
+        for (const TRect& part : dirty) {
+            for (int y = part.Top; y < part.Bottom; ++y)
+                std::copy_n(base.ScanLine(y) + part.Left, part.Width(),
+                            composed_.ScanLine(y) + part.Left);
             for (std::size_t i = belowCount_; i < photos_.size(); ++i)
-                photos_[i]->DrawOn(composed_, &dirty);
+                photos_[i]->DrawOn(composed_, &part);
         }
     } else {
         composed_.Assign(background_);
